Console wiring is hard to read and easy to get wrong. For the main window and the communication settings dialog, each click repeats its own forwarding lambda, so it is not obvious which handler group answers which buttons. The timers are worse: they are switched off and given their intervals in the constructor, most get their handlers in wireHandlers, and the lost device watch gets its handler in the constructor. Please make wireHandlers the one place that shows who answers those clicks and how each timer runs, and keep one list of the timers. Behaviour must not change.

wireHandlers is supposed to be the place where I can look up who answers what. Its comment promises every click and timer of the console and who handles it. For the timers that promise does not hold: the constructor sets the handler of lostDeviceWatch_ itself, with a lambda that calls watchForTheLostDevice, while the other four handlers are set at the end of wireHandlers. Somebody who reads wireHandlers to learn what ticks misses one timer of five.

The timer setup is scattered in a second way. The constructor switches pollTimer_ off and gives it BackgroundPoll::kInterval, loops over the three step timers to switch them off with an interval of 0, and then does the same by hand for the watch. stopAllTimers holds its own list of the same five timers, with a comment warning that a new timer has to be added there too. So adding a timer means touching the constructor, wireHandlers and stopAllTimers, and nothing complains if one is forgotten.

The mistake this invites is easy to picture. Suppose a sixth timer is set up in the constructor and wired, but left out of stopAllTimers. It works normally until the operator ends the program, and then it can still tick after the main form has closed. The existing comment gives exactly that reason for including the lost device watch, which must not write to the status bar once the form is closed.

The clicks have a milder problem. Each main window button has its own onClick call with a lambda whose whole body is one call on one handler group or on the console itself. Nearly all of the text is the same from call to call, and the two parts that matter, the control and the handler, are surrounded by it. To see which buttons cardCommands_ answers, I have to read the whole run of calls and pick them out.

I therefore want the clicks written as tables, one per handler group, each row pairing a control with a member function. A small template, wireClicks, takes the form, the group and the rows, and calls onClick for each row. The group is named once per table, so a row that points at a member function of an unrelated class does not compile. A wrong member of the right group still compiles, so tests remain necessary for that.

The row type carries the group as its template parameter, and the compiler deduces that parameter from the group argument alone, since the nested braces take no part in deduction. That keeps the call sites free of explicit template arguments. The handlers in the tables all take no arguments and return void, which is the one signature the row type accepts.

The lambda inside wireClicks captures the group by reference and the member pointer by copy. The copy matters because the rows live in an initializer_list that is gone once the call returns. The reference is safe because the console owns both the groups and the forms, and it creates each group once in its constructor. Today's lambdas capture this and go through the owning pointer at click time, which reaches the same object.

Take a click on FakamainControls::FakaK7. Today the stored lambda runs cardCommands_->FakaK7_Click(). With the table, the row holds that control and &CardCommands::FakaK7_Click, and the stored lambda calls that member on the object cardCommands_ owns. The effect is identical. The order in which the controls are registered does change, because rows are now grouped by handler group, but Form keeps its click handlers in a hash by control name, so the order has no meaning.

For the timers I use a similar helper, wireTimer, which sets the interval and the handler together. The end of wireHandlers then says for each of the five timers how often it ticks and who answers. pollTimer_ keeps BackgroundPoll::kInterval, which is 100 ms, the three step timers keep 0, and the watch keeps kLostDeviceWatchInterval. The watch's tick is a private member of Console, which is no obstacle, since the member pointer is formed inside a Console member function.

That leaves switching the timers off at the beginning. stopAllTimers already does exactly this to all five, so the constructor can call it in place of its own sequence. The list in stopAllTimers then serves both the start and the end of the program. It is not a complete guard against forgetting a timer, but there is one list to maintain, and its comment should say that both uses depend on it.

The order of these steps needs care. Today each timer is off before it has a handler, so none can fire during construction. Calling stopAllTimers where the present setup stands, with the wiring done later, preserves that. The intervals now arrive a little later than before. Between the two points the constructor passes the poll timer's address to link_ and installs listeners, and none of that should depend on an interval. Setting an interval on a disabled timer does not start it.

I considered declaring a container of timers in the class and looping over it, which would remove even the fixed list. That changes the class declaration, and it makes the four named timers that handlerContext hands out harder to follow. I also considered a single table of controls and std::function values for the whole main window. Its rows would still need a lambda or a bind each, which is the repetition I want to remove.

Some wiring should stay as it is. The start-up window has a single button, and a table for one row of a one-button form adds nothing over its onClick call; the same goes for the "Cycles" page with its export button. The "Record Data" box has no handler and simply follows its state. The door dialogs are built afresh each time they are shown, so their wiring has to remain a function applied to each new dialog.

A test should pin down what the operator and the timers can observe. After construction all five timers should be disabled, with intervals of 100 ms for the poll and 0 for the three step timers, and the watch ticking twice a second once a lost device enables it. Clicking each main window button through Form::click should still reach its handler. After the main window is closed, all five timers should be disabled, including a watch that was running. These checks hold under the present code as well, which is the point of a restructuring.

@@ -29,6 +29,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace k7 {
 
 namespace {
@@ -53,6 +55,31 @@
                              apply(form.isChecked(name));
                          }
                      });
+}
+
+// One row of a table of clicks: a control, and the member of a handler group that answers it.
+template <typename Group>
+struct ClickRow {
+    QString control;
+    void (Group::*handler)();
+};
+
+// Wires those clicks of `form` that `group` answers. The handlers keep a reference to the group,
+// so it has to exist for as long as the form takes clicks.
+template <typename Group>
+void wireClicks(Form& form, Group& group, std::initializer_list<ClickRow<Group>> rows) {
+    for (const ClickRow<Group>& row : rows) {
+        // The member pointer is copied because the rows are gone after this call.
+        form.onClick(row.control, [&group, handler = row.handler] { (group.*handler)(); });
+    }
+}
+
+// Gives a timer its interval and the member of `group` that answers its ticks. It does not enable
+// the timer.
+template <typename Group>
+void wireTimer(Timer& timer, int interval, Group& group, void (Group::*tick)()) {
+    timer.setInterval(interval);
+    timer.setHandler([&group, tick] { (group.*tick)(); });
 }
 
 }  // namespace
@@ -92,17 +119,9 @@
       automaticTest_(std::make_unique<AutomaticTest>(handlerContext(), entries(), events())),
       baudRateChange_(std::make_unique<BaudRateChange>(handlerContext(), entries())) {
     cyclesPageForm_.declare(CyclesPageControls::ExportCsv);
-    // Each of the five timers is switched off before its handler is set, so none fires until
-    // something enables it later.
-    pollTimer_->setEnabled(false);
-    pollTimer_->setInterval(BackgroundPoll::kInterval);
-    for (Timer* step : {dispenseStepTimer_.get(), outStepTimer_.get(), captureStepTimer_.get()}) {
-        step->setEnabled(false);
-        step->setInterval(0);
-    }
-    lostDeviceWatch_->setEnabled(false);
-    lostDeviceWatch_->setInterval(kLostDeviceWatchInterval);
-    lostDeviceWatch_->setHandler([this] { watchForTheLostDevice(); });
+    // Each timer is switched off before wireHandlers gives it its interval and handler, so none
+    // fires until something enables it later.
+    stopAllTimers();
     // The monitor's time stamps, when the operator asks for them, read the console's clock.
     monitor_.setClock(&clock_);
     link_.setPollTimer(pollTimer_.get());
@@ -149,32 +168,38 @@
         WindowTimers{*pollTimer_, *dispenseStepTimer_, *outStepTimer_, *captureStepTimer_}};
 }
 
-// Every click and timer of the console, and who handles it; no click is wired anywhere else.
+// Every click and timer of the console, and who handles it; no click and no timer is wired
+// anywhere else. The main window has one table for each handler group.
 void Console::wireHandlers() {
     aboutForm_.onClick(AboutDialogControls::Command2, [this] { AboutDialog_Command2_Click(); });
 
-    mainForm_.onClick(FakamainControls::ComSetK7, [this] { ComSetK7_Click(); });
-    mainForm_.onClick(FakamainControls::CloseComK7, [this] { portClose_->CloseComK7_Click(); });
-    mainForm_.onClick(FakamainControls::Endprg, [this] { Endprg_Click(); });
-    mainForm_.onClick(FakamainControls::RFK7, [this] { statusRequests_->RFK7_Click(); });
-    mainForm_.onClick(FakamainControls::APK7, [this] { statusRequests_->APK7_Click(); });
-    mainForm_.onClick(FakamainControls::FakaK7, [this] { cardCommands_->FakaK7_Click(); });
-    mainForm_.onClick(FakamainControls::FCK7, [this] { cardCommands_->FCK7_Click(); });
-    mainForm_.onClick(FakamainControls::ShoukaK7, [this] { cardCommands_->ShoukaK7_Click(); });
-    mainForm_.onClick(FakamainControls::RSK7, [this] { cardCommands_->RSK7_Click(); });
-    mainForm_.onClick(FakamainControls::OutAutoK7, [this] { cardCommands_->OutAutoK7_Click(); });
-    mainForm_.onClick(FakamainControls::CLEARDATAK7,
-                      [this] { cardCommands_->CLEARDATAK7_Click(); });
-    mainForm_.onClick(FakamainControls::CSK7, [this] { baudRateChange_->CSK7_Click(); });
-    mainForm_.onClick(FakamainControls::AutofakaK7, [this] { automaticTest_->AutofakaK7_Click(); });
-    mainForm_.onClick(FakamainControls::AutostopK7, [this] { automaticTest_->AutostopK7_Click(); });
-    mainForm_.onClick(FakamainControls::CheckK71, [this] { automaticTest_->CheckK71_Click(); });
-    mainForm_.onClick(FakamainControls::SIK7, [this] { doorMode_->SIK7_Click(); });
-    mainForm_.onClick(FakamainControls::INK7, [this] { doorMode_->INK7_Click(); });
-    mainForm_.onClick(FakamainControls::ClearSDTDText,
-                      [this] { monitorLog_->ClearSDTDText_Click(); });
-    mainForm_.onClick(FakamainControls::SaveSDTDText,
-                      [this] { monitorLog_->SaveSDTDText_Click(); });
+    wireClicks(mainForm_, *this,
+               {{FakamainControls::ComSetK7, &Console::ComSetK7_Click},
+                {FakamainControls::Endprg, &Console::Endprg_Click}});
+    wireClicks(mainForm_, *portClose_,
+               {{FakamainControls::CloseComK7, &PortClose::CloseComK7_Click}});
+    wireClicks(mainForm_, *statusRequests_,
+               {{FakamainControls::RFK7, &StatusRequests::RFK7_Click},
+                {FakamainControls::APK7, &StatusRequests::APK7_Click}});
+    wireClicks(mainForm_, *cardCommands_,
+               {{FakamainControls::FakaK7, &CardCommands::FakaK7_Click},
+                {FakamainControls::FCK7, &CardCommands::FCK7_Click},
+                {FakamainControls::ShoukaK7, &CardCommands::ShoukaK7_Click},
+                {FakamainControls::RSK7, &CardCommands::RSK7_Click},
+                {FakamainControls::OutAutoK7, &CardCommands::OutAutoK7_Click},
+                {FakamainControls::CLEARDATAK7, &CardCommands::CLEARDATAK7_Click}});
+    wireClicks(mainForm_, *baudRateChange_,
+               {{FakamainControls::CSK7, &BaudRateChange::CSK7_Click}});
+    wireClicks(mainForm_, *automaticTest_,
+               {{FakamainControls::AutofakaK7, &AutomaticTest::AutofakaK7_Click},
+                {FakamainControls::AutostopK7, &AutomaticTest::AutostopK7_Click},
+                {FakamainControls::CheckK71, &AutomaticTest::CheckK71_Click}});
+    wireClicks(mainForm_, *doorMode_,
+               {{FakamainControls::SIK7, &DoorMode::SIK7_Click},
+                {FakamainControls::INK7, &DoorMode::INK7_Click}});
+    wireClicks(mainForm_, *monitorLog_,
+               {{FakamainControls::ClearSDTDText, &MonitorLog::ClearSDTDText_Click},
+                {FakamainControls::SaveSDTDText, &MonitorLog::SaveSDTDText_Click}});
     // "Record Data" has no handler of its own: the monitor log follows the box.
     followCheckBox(this, mainForm_, FakamainControls::Check1,
                    [this](bool checked) { monitor_.setRecordData(checked); });
@@ -182,10 +207,9 @@
     cyclesPageForm_.onClick(CyclesPageControls::ExportCsv,
                             [this] { cycleExport_.ExportCsv_Click(); });
 
-    comPortForm_.onClick(ComPortSetK7Controls::Command1,
-                         [this] { commSettings_->Command1_Click(); });
-    comPortForm_.onClick(ComPortSetK7Controls::Command2,
-                         [this] { commSettings_->Command2_Click(); });
+    wireClicks(comPortForm_, *commSettings_,
+               {{ComPortSetK7Controls::Command1, &CommSettingsDialog::Command1_Click},
+                {ComPortSetK7Controls::Command2, &CommSettingsDialog::Command2_Click}});
 
     // The door dialogs, built afresh each time "Door Status(SI)" or "Door Set(NI)" shows one.
     doorDialogClicks_.wireStatus = [](QuelmK7DoorSiForm& dialog) {
@@ -206,10 +230,13 @@
         dialog.onClick(DoorSetControls::Command2, [&dialog] { dialog.Command2_Click(); });
     };
 
-    pollTimer_->setHandler([this] { poll_->TimerK7_Timer(); });
-    dispenseStepTimer_->setHandler([this] { automaticTest_->fakatimeK71_Timer(); });
-    outStepTimer_->setHandler([this] { automaticTest_->fakatimeK72_Timer(); });
-    captureStepTimer_->setHandler([this] { automaticTest_->shoukatimeK7_Timer(); });
+    wireTimer(*pollTimer_, BackgroundPoll::kInterval, *poll_, &BackgroundPoll::TimerK7_Timer);
+    // A step timer gets its real interval when it is armed; at 0 it does not tick.
+    wireTimer(*dispenseStepTimer_, 0, *automaticTest_, &AutomaticTest::fakatimeK71_Timer);
+    wireTimer(*outStepTimer_, 0, *automaticTest_, &AutomaticTest::fakatimeK72_Timer);
+    wireTimer(*captureStepTimer_, 0, *automaticTest_, &AutomaticTest::shoukatimeK7_Timer);
+    wireTimer(*lostDeviceWatch_, kLostDeviceWatchInterval, *this,
+              &Console::watchForTheLostDevice);
 }
 
 void Console::AutostopK7_Click() {
@@ -391,7 +418,8 @@
 
 void Console::stopAllTimers() {
     // The lost device watch is included so that it cannot write to the status bar once the main
-    // form has closed. A timer added to the console has to be added here too.
+    // form has closed. The constructor calls this as well, so a timer added to the console has to
+    // be added here both to begin switched off and to stop at the end.
     for (Timer* timer : {pollTimer_.get(), dispenseStepTimer_.get(), outStepTimer_.get(),
                          captureStepTimer_.get(), lostDeviceWatch_.get()}) {
         timer->setEnabled(false);
